Home Assistant refuses some of the discovery configs we publish: those of a unit with a known MAC address, whose device connections are malformed, and those of scaled analog outputs with more than three decimals, whose step is too small. Both should be accepted, so these entities appear.

Home Assistant validates a discovery config as a whole, so one bad field costs the entire entity. Two fields here can be bad. It expects a device's `connections` to be a list of two-element lists. The present code assigns `{{"mac", unit.mac}}`, which looks like that but is not. When nlohmann::json gets a braced list whose elements are all two-element arrays starting with a string, it deduces an object. The device object goes into each entity of the unit, so a known MAC address spoils all of them, while a unit with an empty `mac` escapes. The other field is `step`: the MQTT number schema has a minimum of 0.001, and `std::pow(10.0, -s.decimals)` falls below it from 4 decimals on.

For `connections` I call `nlohmann::ordered_json::array`, which turns off the object deduction for the outer list. The inner pair holds two plain strings and is already deduced as an array. Another pair of braces would depend on the same deduction rules that cause the mistake, so I prefer the explicit call and a comment saying why it is there. For `step` I take the larger of the power of ten and 0.001. Leaving `step` out for fine scales would make Home Assistant fall back to its default of 1, which is far too coarse. `<algorithm>`, which provides `std::max`, is already included, so no new dependency arises.

With the MAC address 02:00:00:00:00:01, the present line serialises to {"mac":"02:00:00:00:00:01"}; the new one gives [["mac","02:00:00:00:00:01"]]. A scaled output with 4 decimals has a step of 0.0001 today and gets 0.001. With 2 decimals it stays at 0.01, and an unscaled output keeps 1.0. The cost is that the advertised step is coarser than the decimals of such a fine point, but `min` and `max` are not touched.

A test should parse the published payload and check that `connections` is an array holding one two-element array, and that the key is absent when `mac` is empty. It should also pin the step at 2, 3 and 4 decimals, since 3 is the last value where the decimals alone decide it. Topics and unique IDs do not depend on either field, so the corrected configs should replace the retained ones once the gateway publishes again.

@@ -43,7 +43,11 @@
     device["manufacturer"] = "Kelvo";
     device["model"] = unit.model->name;
     if (!unit.firmware.empty()) device["sw_version"] = unit.firmware;
-    if (!unit.mac.empty()) device["connections"] = {{"mac", unit.mac}};
+    if (!unit.mac.empty()) {
+        // Home Assistant takes a list of [type, value] pairs here. The outer array is explicit
+        // because a braced list of such pairs alone would become an object.
+        device["connections"] = nlohmann::ordered_json::array({{"mac", unit.mac}});
+    }
     nlohmann::ordered_json availability = nlohmann::ordered_json::array();
     // The availability_mode "all" set in add makes an entity available only while both of these
     // topics say online.
@@ -111,8 +115,10 @@
             e["command_topic"] = s.scaled ? topic + "/value/set" : topic + "/set";
             e["min"] = low;
             e["max"] = top;
-            // The step follows the decimals shown: 2 decimals give 0.01.
-            e["step"] = s.scaled ? std::pow(10.0, -s.decimals) : 1.0;
+            // The step follows the decimals shown: 2 decimals give 0.01. Home Assistant refuses
+            // a number with a step below 0.001, so more than 3 decimals stay at that step.
+            constexpr double SMALLEST_STEP = 0.001;
+            e["step"] = s.scaled ? std::max(std::pow(10.0, -s.decimals), SMALLEST_STEP) : 1.0;
             e["mode"] = "box";
             add("number", object, label, std::move(e));
         } else {
